The definition form's tests are loose about its sub-forms. The data-security form is only looked for somewhere in the sub-form list, so a list that held it twice would pass. For a system sub-form the checks look at one control's caption and say nothing about its place in the list or its parent.

Please have the tests pin down that a sub-form is listed once however often it is added, that removing or freeing it takes it off the list without disturbing another one, and that a system sub-form is listed with the form as its parent while its captions stay its own.

The check on the data-security form searches `Sub_Forms_List()` with `std::find` and expects the result to differ from `end()`. That answers whether `sec` is in the list, but not how often. The form's contract in `forms/abs_form.h` is stricter: `Add_Sub_Form` does nothing when the sub-form is listed already, and a sub-form stays listed until it is removed or freed. The test should express that stricter rule, because a duplicate entry is the likeliest way for a command that can be run again to go wrong.

Two lists show the difference. If the list is `{sec, sec}`, `std::find` returns the first position, which is not `end()`, and the present check passes. Counting the entries gives 2, and an expectation of 1 fails. If the list is empty, the present check fails, and so does the count, which is 0. So counting keeps everything the old expectation caught and adds the duplicate case.

The same test then runs the command again through the toolbar button and expects `Data_Access_Form()` to still return `sec`, with the message "made once". The pointer being the same does not show that the list still has a single entry, since the same form could be entered again on each showing. I therefore repeat the count right after that expectation, at the point where a second entry would first appear.

I put the count in a small static helper of the test class, `Times_Listed`, which takes the form and the sub-form and runs `std::count` over the list. Three tests need the question, and spelling out the iterator pair each time would hide what is being asked. I considered comparing only the size of the list, but a size does not say which form is in it. For the data-security form it would also tie the test to there being no other sub-form, which is not what that test is about.

The attribute test has a second gap. After `System_Form(LOGIC_TRUE)` and `Add_Sub_Form(system_sub)`, the only thing checked about the addition is that `SUB_NOTE` still has the caption "Note". An implementation that skipped a system sub-form altogether would satisfy this, because the caption would also stay "Note" if the form were never listed. Expecting a count of 1 and `f` as `Sub_Form_Parent()` separates "takes no attributes" from "was not added".

The other control of that sub-form, `SUB_REF`, deserves a look too. It should read "Ref" after the addition, and it should still read "Ref" after `Load_ACtrl_Attr` is asked for `SUB_NOTE` alone and that caption becomes "Sam's note". If the request loaded the attributes of the whole sub-form by mistake, the present expectations would still hold, whereas the new one would fail as soon as `SUB_REF` took a caption from a stored row. I do not request `SUB_REF` itself, since the comment there speaks only of the user's own row and I would have to check how the all-users row is treated.

The life of an entry in the list gets a test of its own, because it has nothing to do with attribute rows. It uses two `Note_Sub_Form` objects rather than one, so that each step can also show that the other sub-form is left alone. With a single sub-form, a removal that cleared the whole list would look correct.

With `first` and `second` added, the list holds two entries. Adding `first` again must leave the size at 2 and its count at 1. Removing `first` brings its count to 0 and its parent to `nullptr`, while `second` is still counted once and keeps `f` as its parent. Adding `first` once more must list it again, so that a removal is not final. Deleting `first` then leaves a size of 1, and deleting `second` leaves the list empty.

After a `delete` the test must not use the freed pointer, even as a value to search for. For that reason the checks after freeing rely on the size of the list and on `second`, which is still alive. Both sub-forms are owned by the application object, just as `system_sub` is, so deleting them directly is safe: a component leaves its owner's list as it dies. I leave out what happens to such sub-forms when the definition form itself is freed first, because the header does not promise either outcome for forms that it does not own.

Nothing outside the tests has to change, since the header already describes this behaviour and the list, the parent and the add and remove calls are public. The comment at the top of the file enumerates what the tests cover, so it should mention the listing of a sub-form beside its control attributes. The new expectations run for every engine like the others, although the list itself probably does not depend on the database.

@@ -1,6 +1,6 @@
 // The smaller commands of a definition form: the data-security form of the record's code (which
 // record security then honours), the new-key button, the footer during a save, the control
-// attributes of an added sub-form, and the form window sent to the printer.
+// attributes and the listing of an added sub-form, and the form window sent to the printer.
 
 #include <fstream>
 #include <iterator>
@@ -77,6 +77,11 @@
     EXPECT_EQ(f->Do_Save(), 0) << (shown.empty() ? "" : shown.back());
     EXPECT_EQ(Load_Doc(f), 0);
     return f;
+  }
+  // How many times the form's list of sub-forms holds the sub-form.
+  static long long Times_Listed(const U_Abs_form& form, const U_Abs_form* sub) {
+    const auto& subs = form.Sub_Forms_List();
+    return std::count(subs.begin(), subs.end(), sub);
   }
   void Save_Png(platform::Form& form, const std::string& name) {
     platform::Application::instance().process_messages();
@@ -106,8 +111,7 @@
   TData_Security_Form* sec = f->Data_Access_Form();
   ASSERT_NE(sec, nullptr);
   EXPECT_EQ(sec->System_Form(), LOGIC_TRUE);
-  const auto& subs = f->Sub_Forms_List();
-  EXPECT_NE(std::find(subs.begin(), subs.end(), sec), subs.end());
+  EXPECT_EQ(Times_Listed(*f, sec), 1);
   // The toolbar's button runs the same command: now for a filled key.
   f->Header("Doc", "1001");
   f->lines->Add_Line("1001", 5);
@@ -116,6 +120,7 @@
   f->Panel()->Button("SYS_BTN_USER_ACCESS")->click();
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(f->Data_Access_Form(), sec) << "made once";
+  EXPECT_EQ(Times_Listed(*f, sec), 1) << "listed once";
   // Freed with the definition form.
   platform::ComponentRef<TData_Security_Form> kept(sec);
   delete f;
@@ -332,11 +337,51 @@
   system_sub->System_Form(LOGIC_TRUE);
   f->Add_Sub_Form(system_sub);
   EXPECT_EQ(system_sub->Ctrl("SUB_NOTE")->Ctrl_Caption(T_Language::LATIN), "Note");
+  EXPECT_EQ(system_sub->Ctrl("SUB_REF")->Ctrl_Caption(T_Language::LATIN), "Ref");
+  // It is listed all the same, with the form as its parent.
+  EXPECT_EQ(Times_Listed(*f, system_sub), 1);
+  EXPECT_EQ(system_sub->Sub_Form_Parent(), f);
   // One control on request: the row naming it (the user's).
   EXPECT_EQ(f->Load_ACtrl_Attr(*system_sub->Ctrl("SUB_NOTE")), LOGIC_TRUE);
   EXPECT_EQ(system_sub->Ctrl("SUB_NOTE")->Ctrl_Caption(T_Language::LATIN), "Sam's note");
+  EXPECT_EQ(system_sub->Ctrl("SUB_REF")->Ctrl_Caption(T_Language::LATIN), "Ref") << "only the control asked for";
   O_Control* doc_no = f->Ctrl("DOC_NO");
   EXPECT_EQ(f->Load_ACtrl_Attr(*doc_no), LOGIC_FALSE) << "no row names it";
+}
+
+// A sub-form is listed once however often it is added, until it is removed or freed; the other
+// sub-form of the form is not touched by either.
+TEST_P(DE_Form_Extras_Test, ASubFormIsListedOnceUntilItIsRemovedOrFreed) {
+  Doc_Form* f = New_Doc_Form();
+  ASSERT_TRUE(f->Sub_Forms_List().empty());
+  auto* first = new Note_Sub_Form(&platform::Application::instance(), session_id(), "ZT_NOTE_ONE");
+  auto* second = new Note_Sub_Form(&platform::Application::instance(), session_id(), "ZT_NOTE_TWO");
+  f->Add_Sub_Form(first);
+  f->Add_Sub_Form(second);
+  EXPECT_EQ(Times_Listed(*f, first), 1);
+  EXPECT_EQ(Times_Listed(*f, second), 1);
+  // Added again while it is listed: nothing changes.
+  f->Add_Sub_Form(first);
+  EXPECT_EQ(Times_Listed(*f, first), 1);
+  EXPECT_EQ(f->Sub_Forms_List().size(), 2u);
+  EXPECT_EQ(first->Sub_Form_Parent(), f);
+  // Removed: it alone leaves the list and loses its parent.
+  f->Remove_Sub_Form(first);
+  EXPECT_EQ(Times_Listed(*f, first), 0);
+  EXPECT_EQ(first->Sub_Form_Parent(), nullptr);
+  EXPECT_EQ(Times_Listed(*f, second), 1);
+  EXPECT_EQ(second->Sub_Form_Parent(), f);
+  // A removed sub-form may be added again.
+  f->Add_Sub_Form(first);
+  EXPECT_EQ(Times_Listed(*f, first), 1);
+  EXPECT_EQ(first->Sub_Form_Parent(), f);
+  // Freed while it is listed: the list forgets it.
+  delete first;
+  EXPECT_EQ(f->Sub_Forms_List().size(), 1u);
+  EXPECT_EQ(Times_Listed(*f, second), 1);
+  EXPECT_EQ(second->Sub_Form_Parent(), f);
+  delete second;
+  EXPECT_TRUE(f->Sub_Forms_List().empty());
 }
 
 TEST_P(DE_Form_Extras_Test, SendingTheFormToThePrinterPrintsItsWindow) {
